The TSPL reader states the same facts more than once while it reads a command. The opening words, such as SIZE or SET TEAR, are written out in the reading code although the rules hold them too. The kind of the command lives in two members and a parameter, and the current page is filled in one place and then copied into the result. These copies have to be kept in step by hand. Each fact should be stated once, with the commands, pages, offsets and failure texts that callers get staying as they are.

The reader works in two steps for each command. `Choose` compares the head of every candidate rule with what comes next in the stream, and `Next` then reads the command that was found. The second step starts again from nothing: `Body` switches on the kind and spells the head once more in a literal such as `"SIZE "` or `"SET PEEL "`. So the opening words exist in the rules and again in the reading code. If one spelling changes and the other does not, `Choose` accepts a command that `Body` then rejects.

The kind has a similar problem. `Choose` reads `last_` and writes `chosen_`, `Run` passes `chosen_` to `Next`, and `Next` hands its parameter to `Body` and `Line` before it stores it in `last_`. These are three holders for one value. At the start both members are `kPreamble`, and after each successful `Next` both hold the same kind again. They differ only between a successful `Choose` and the end of the `Next` that follows it, and nothing reads `last_` in that interval.

The third copy is the page. `Body` and its helpers fill `page_`, and after each command that is not a preamble `Next` assigns the whole of `page_` to `stream_.pages.back()`. For SIZE it first has to append an empty element so that there is something to overwrite. `command_count` is also recomputed each time from the number of commands and `first_command`, although it grows by exactly one per command.

I start with the kind, because the head depends on it. One member, `kind_`, holds the last command that was read until `Choose` moves it to the next one, and `Next`, `Body` and `Line` read it from there. `Choose` may safely overwrite it: `choices` is a reference into the rules and not into `kind_`, and both assignments are followed at once by `return true`. The `EndsDocument` checks therefore still see the previous command.

`Run` stays correct when it begins with a preamble, since `kind_` starts as `kPreamble` and the first `Next` reads exactly that. When it begins without one, `Choose` runs first and takes `kPreamble` as the command before, just as `last_` does today. That covers `ReadPages`, which the follower uses for bytes behind a part it has already read.

For the heads, the obvious step would be to let `Next` consume the head and leave only the arguments to `Body`. I decide against it because several present literals go beyond the head: `"REFERENCE 0,0\r\n"`, `"OFFSET 0.0 mm\r\n"`, `"PRINT 1,"` and `"BITMAP 0,0,"`. If they were split, `Literal` would get a shorter text, and the words that a failure reports as expected could change. Those words reach the caller in `Malformed::expected`, so they should stay.

Instead, `Headed` joins the head from the rule with a given rest, and `Head` passes the joined text to `Literal` in a single call. The cursor then receives the same characters as before, and whatever it reports is the same. The joined string is a temporary that lives until the call returns, which is enough because a failure keeps its texts as `std::string`. The price is at most two short strings per command, which is small beside the dots of a page.

Take `REFERENCE 0,1\r\n` as an example. Today `Literal("REFERENCE 0,0\r\n")` fails at the first differing byte, the `1`, which lies 12 bytes behind the start of the command. With the new lines `Head("0,0\r\n")` builds `REFERENCE 0,0\r\n` and makes the same call, so both the offset and the expected text are unchanged.

This rests on the rules spelling each head exactly as the present literals begin, including the trailing space. For CLS the head has to contain the line end as well, because `Head()` is then the whole command. That still has to be checked entry by entry against the table. `GAP` needs one more comparison, since continuous paper is recognised by `"GAP 0, "`. It becomes `Headed("0, ")`, so that spelling goes too.

With the head out of the way, some cases turn out to be identical. A GAP that is not continuous and a BLINE both read the head and then `Distance()`, so GAP can fall through to BLINE. The three SET commands for tear, peel and cutter all read the head and then `Action()`. Only SET TEAR also resets `action_taken_`, and it does so before it falls through, so the order of effects is the same.

For the page, SIZE fills a local `Page` and appends it only when the whole command has been read. This matters for a stream that breaks off inside SIZE: today `page_` is reset, but `stream_.pages` is not touched, and the local variable gives the same result. DIRECTION, BITMAP and PRINT assign to the page only after their last check has passed, so they can write straight into `stream_.pages.back()` without leaving half a result behind after a failure.

The counts follow from that. Suppose a stream starts with the preamble, then has a good SIZE and a damaged GAP. Today, after SIZE, `commands` has two elements, `first_command` is 1 and `command_count` is 2 minus 1, which is 1. With the new lines `first_command` is taken before the command is appended, when `commands` has one element, so it is 1 as well, and the increment in `Next` makes `command_count` 1. The damaged GAP returns before the increment, so the count stays 1 in both versions.

`Next` now calls `pages.back()` for every command but the preamble, so a page must exist by then. SIZE appends its own page inside `Body`, before the increment. Any other command needs an earlier SIZE, which holds as long as the rules allow only SIZE after a preamble. The present code needs the same guarantee, because it also assigns to `stream_.pages.back()`. `Line` takes the data offset of a BITMAP from the same page, and `Dots` has stored it there by then.

Nothing changes for callers, so the existing reader tests should pass as they are. A test for this should pin the places where a slip would show: a wrong byte behind the head in REFERENCE, OFFSET, PRINT and BITMAP with its offset and expected text, and a page cut off inside SIZE. It should also compare `first_command` and `command_count` across two documents in one stream, where a preamble stands between the pages and must be counted in neither.

@@ -61,112 +61,119 @@
   Reader(std::span<const std::uint8_t> bytes, std::uint64_t offset) : in_(bytes, offset) {}
 
   Stream Run(bool with_preamble) {
-    bool good = !with_preamble || Next(Kind::kPreamble);
-    while (good && !in_.AtEnd()) good = Choose() && Next(chosen_);
+    bool good = !with_preamble || Next();
+    while (good && !in_.AtEnd()) good = Choose() && Next();
     stream_.malformed = in_.malformed();
     return std::move(stream_);
   }
 
  private:
   // Which of the commands that may follow the last one does: one of the same page, the next page,
-  // or the next document.
+  // or the next document. Moves `kind_` from the last command to that one.
   bool Choose() {
-    const std::vector<Kind>& choices = RuleOf(last_).next;
+    const std::vector<Kind>& choices = RuleOf(kind_).next;
     std::string expected;
     for (std::size_t i = 0; i < choices.size(); ++i) {
       const std::string_view head = RuleOf(choices[i]).head;
       if (in_.Sees(head)) {
-        chosen_ = choices[i];
+        kind_ = choices[i];
         return true;
       }
-      const bool last_choice = i + 1 == choices.size() && !EndsDocument(last_);
+      const bool last_choice = i + 1 == choices.size() && !EndsDocument(kind_);
       expected += i == 0 ? "" : last_choice ? " or " : ", ";
       expected += Quote(head);
     }
     if (in_.Sees(RuleOf(Kind::kPreamble).head)) {
-      chosen_ = Kind::kPreamble;
+      kind_ = Kind::kPreamble;
       return true;
     }
-    if (EndsDocument(last_)) {
+    if (EndsDocument(kind_)) {
       expected += ", " + std::string(Name(Kind::kPreamble)) + " or the end of the stream";
     }
     return in_.Fail(in_.offset(), std::move(expected));
   }
 
-  // Reads the command, and on its success adds it to the stream.
-  bool Next(Kind kind) {
+  // Reads the command of `kind_`, and on its success adds it to the stream.
+  bool Next() {
     const std::uint64_t start = in_.offset();
-    if (!Body(kind)) return false;
+    if (!Body()) return false;
     const std::uint64_t end = in_.offset();
-    stream_.commands.push_back({kind, start, end - start, Line(kind, start, end)});
-    last_ = kind;
-    if (kind == Kind::kPreamble) return true;
-    if (kind == Kind::kSize) {
-      page_.first_command = stream_.commands.size() - 1;
-      stream_.pages.emplace_back();
-    }
-    page_.command_count = stream_.commands.size() - page_.first_command;
-    stream_.pages.back() = page_;
+    stream_.commands.push_back({kind_, start, end - start, Line(start, end)});
+    if (kind_ != Kind::kPreamble) ++stream_.pages.back().command_count;
     return true;
   }
 
-  std::string_view Line(Kind kind, std::uint64_t start, std::uint64_t end) const {
-    if (kind == Kind::kPreamble) return {};
-    if (kind == Kind::kBitmap) return in_.Text(start, page_.bitmap->data_offset);
+  std::string_view Line(std::uint64_t start, std::uint64_t end) const {
+    if (kind_ == Kind::kPreamble) return {};
+    if (kind_ == Kind::kBitmap) return in_.Text(start, stream_.pages.back().bitmap->data_offset);
     return in_.Text(start, end - kLineEnd.size());
   }
 
-  bool Body(Kind kind) {
-    switch (kind) {
+  // The head of the command of `kind_`, with `rest` behind it.
+  std::string Headed(std::string_view rest) const {
+    std::string text(RuleOf(kind_).head);
+    text += rest;
+    return text;
+  }
+
+  // Reads that head and `rest` as one literal.
+  bool Head(std::string_view rest = {}) { return in_.Literal(Headed(rest)); }
+
+  // What a command says of its page is stored only when the whole command is good.
+  bool Body() {
+    switch (kind_) {
       case Kind::kPreamble:
         return Preamble();
-      case Kind::kSize:
-        page_ = Page{};
-        return in_.Literal("SIZE ") && in_.Length(page_.width_tenths_mm) && in_.Literal(" mm, ") &&
-               in_.Length(page_.height_tenths_mm) && in_.Literal(" mm\r\n");
+      case Kind::kSize: {
+        Page page{};
+        page.first_command = stream_.commands.size();
+        if (!Head() || !in_.Length(page.width_tenths_mm) || !in_.Literal(" mm, ") ||
+            !in_.Length(page.height_tenths_mm) || !in_.Literal(" mm\r\n")) {
+          return false;
+        }
+        stream_.pages.push_back(page);
+        return true;
+      }
       case Kind::kGap:
         // Continuous paper: the only form without decimals and units.
-        if (in_.Sees("GAP 0, ")) return in_.Literal("GAP 0, 0\r\n");
-        return in_.Literal("GAP ") && Distance();
+        if (in_.Sees(Headed("0, "))) return Head("0, 0\r\n");
+        [[fallthrough]];
       case Kind::kBline:
-        return in_.Literal("BLINE ") && Distance();
+        return Head() && Distance();
       case Kind::kReference:
-        return in_.Literal("REFERENCE 0,0\r\n");
+        return Head("0,0\r\n");
       case Kind::kDirection:
         return Direction();
       case Kind::kSpeed:
         return Speed();
       case Kind::kDensity: {
         std::int64_t density = 0;
-        return in_.Literal("DENSITY ") && in_.Integer("a density", 0, 30, density) &&
-               in_.Literal(kLineEnd);
+        return Head() && in_.Integer("a density", 0, 30, density) && in_.Literal(kLineEnd);
       }
       case Kind::kSetRibbon: {
         bool on = false;
-        return in_.Literal("SET RIBBON ") && Switch(on);
+        return Head() && Switch(on);
       }
       case Kind::kOffset:
-        return in_.Literal("OFFSET 0.0 mm\r\n");
+        return Head("0.0 mm\r\n");
       case Kind::kSetTear:
         action_taken_ = false;
-        return in_.Literal("SET TEAR ") && Action();
+        [[fallthrough]];
       case Kind::kSetPeel:
-        return in_.Literal("SET PEEL ") && Action();
       case Kind::kSetCutter:
-        return in_.Literal("SET CUTTER ") && Action();
+        return Head() && Action();
       case Kind::kCls:
-        return in_.Literal("CLS\r\n");
+        return Head();
       case Kind::kBitmap:
         return Dots();
       case Kind::kPrint: {
         // The copies are an unsigned number of the page's header, sent as a signed one.
         std::int64_t copies = 0;
-        if (!in_.Literal("PRINT 1,") ||
-            !in_.Integer("a number of copies", kLeastInt, kMostInt, copies) ||
+        if (!Head("1,") || !in_.Integer("a number of copies", kLeastInt, kMostInt, copies) ||
             !in_.Literal(kLineEnd)) {
           return false;
         }
-        page_.copies = static_cast<std::int32_t>(copies);
+        stream_.pages.back().copies = static_cast<std::int32_t>(copies);
         return true;
       }
     }
@@ -195,18 +202,17 @@
 
   bool Direction() {
     std::int64_t direction = 0;
-    if (!in_.Literal("DIRECTION ") || !in_.Integer("a direction", 0, 1, direction) ||
-        !in_.Literal(",0\r\n")) {
+    if (!Head() || !in_.Integer("a direction", 0, 1, direction) || !in_.Literal(",0\r\n")) {
       return false;
     }
-    page_.rotated = direction == 1;
+    stream_.pages.back().rotated = direction == 1;
     return true;
   }
 
   // The setting's text as it stands, of which only this is known: it begins with a number above
   // zero, and a speed called "Normal" is not sent.
   bool Speed() {
-    if (!in_.Literal("SPEED ")) return false;
+    if (!Head()) return false;
     const std::uint64_t start = in_.offset();
     std::string_view text;
     if (!in_.Printable("a speed", kMostSpeedCharacters, text)) return false;
@@ -232,7 +238,7 @@
   bool Dots() {
     std::int64_t width_bytes = 0;
     std::int64_t height = 0;
-    if (!in_.Literal("BITMAP 0,0,") || !in_.Integer("a width in bytes", 0, kMostInt, width_bytes) ||
+    if (!Head("0,0,") || !in_.Integer("a width in bytes", 0, kMostInt, width_bytes) ||
         !in_.Literal(",") || !in_.Integer("a height in dots", 0, kMostInt, height) ||
         !in_.Literal(",0,")) {
       return false;
@@ -243,15 +249,13 @@
     bitmap.height_dots = static_cast<std::uint32_t>(height);
     const std::uint64_t size = std::uint64_t{bitmap.width_bytes} * bitmap.height_dots;
     if (!in_.Bytes(size, "dots", bitmap.data) || !in_.Literal(kLineEnd)) return false;
-    page_.bitmap = bitmap;
+    stream_.pages.back().bitmap = bitmap;
     return true;
   }
 
   Cursor in_;
   Stream stream_;
-  Page page_{};
-  Kind last_ = Kind::kPreamble;
-  Kind chosen_ = Kind::kPreamble;
+  Kind kind_ = Kind::kPreamble;  // of the command being read, or else of the last one
   bool action_taken_ = false;
 };
 
